The Touschek tests that change the bunch population, the RF acceptance, the reference values or the apertures of a ring repeat the same two steps after each change: recompute the figure, then read the inverse lifetime from the results row. Two of these tests also spell out a loop that gives a range of positions one aperture. Please remove this repetition, so that a reader sees what is varied and what is expected. A forgotten recomputation must also be harder to write, because the "unchanged" checks would then pass on a stale value. Keep each check, value and tolerance.

The tests I want to clean up share one rhythm. They change something on a lattice, call `compute_Touschek()`, and then read `glb[INV_TAU]` either into a constant or straight into an expectation. This pair of statements stands fourteen times: twice in the population test, twice in the RF acceptance test, six times in the given-reference test and four times in the searched-reference test. In the given-reference test in particular, the bookkeeping takes about as much room as the settings being tested.

The repetition also carries a real risk. `compute_Touschek()` leaves its result in the lattice, and the read is a separate statement, so nothing ties the two together. Three of the checks are `EXPECT_EQ` against an earlier value, and they show that some aperture has no effect. If someone adds a similar check and forgets the recomputation, `glb[INV_TAU]` still holds the earlier number, and the comparison succeeds without testing anything. An `EXPECT_GT` would fail in that situation, but an "unchanged" check would not.

The cure is to make the recomputation and the read one expression. I add `recomputed_inv_tau` to the anonymous namespace, next to `calculated_dba`. It takes the lattice by reference, calls `compute_Touschek()` and returns `glb[INV_TAU]`. Each pair then becomes either an initialiser such as `const double wide = recomputed_inv_tau(*c);` or the first argument of an expectation. The name says that work is done, so nobody should mistake it for a plain accessor.

The second repetition is the aperture loop. The RF test writes 0.5 to `loc[AX]` from position 0 to `length`, and the given-reference test writes 1e-4 from position 1 to `length`. The starting position is the whole point of the second loop, because the start marker has to keep its 2e-3 while the other positions narrow. I therefore make the first position an explicit parameter of `set_apertures` instead of hiding it behind a default. The inclusive upper bound stays, since `length` is the last filled position of the line.

I considered a helper that also takes the setting to change, for example a callable applied before the recomputation. That would shorten the tests a little more, but it would bury assignments such as `c->stat.max_betax = 40.0` inside lambdas, and those assignments are what a reader looks for. I also considered a fixture class that holds the lattice. The searched-reference test builds several independent rings, `c`, `d` and `s`, so free functions that take a lattice fit it better. Single assignments to one position's `loc[AX]` stay as they are, because a wrapper around one assignment gains nothing.

The first value in the RF and searched-reference tests, `base`, still has to come from a plain read of `glb[INV_TAU]`. It is the figure that the ring's own calculation pass leaves behind, and comparing it with a separate `compute_Touschek()` call shows that both routes agree when nothing relevant has changed. Replacing that read with the helper would quietly weaken the `EXPECT_EQ` checks, so I leave it alone.

The population test makes a good example. The default population in the fixtures is 10000000000, and the test doubles it to 20000000000. Today it calls `compute_Touschek()` and then compares `glb[INV_TAU]` with `2 * base` within `1e-14 * base`. Afterwards the same call runs inside the helper, and the returned value meets the same bound. The next assignment turns 20000000000 into -10000000000, and the expected value is `-base` before and after the change.

For the apertures, the given-reference test is the case to check. At present the loop sets positions 1 to `length` to 1e-4, position 0 keeps 2e-3, and the recomputed figure must equal `narrow` exactly. With `set_apertures(*c, 1, 1e-4)` the loop starts at `first`, which is 1, so the same positions receive the same value and position 0 is untouched. In the RF test `set_apertures(*c, 0, 0.5)` includes position 0, as the loop there does now.

Moving a call with side effects into an expectation needs a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` once, so the figure is computed once per check, as it is today. The other arguments are local constants already read from the lattice, so the unspecified evaluation order of the arguments cannot matter. The integer that `compute_Touschek()` returns is ignored in these places now, and the helper ignores it too, since asserting on it would be a different change.

No new test is needed, because the existing checks are exactly what has to survive. Each recomputation must still come after the same assignment, and every expectation must keep its operator, expected value and tolerance, along with the `<< p` message in the loop over the two maxima. The only visible difference is the expression that GoogleTest prints when a check fails: it names `recomputed_inv_tau(*c)` where it now names `c->glb[INV_TAU]`.

@@ -27,6 +27,18 @@
     auto c = make_dba_ring(d);
     c->calculate();
     return c;
+}
+
+/// Computes the Touschek figure from the present state of the lattice and returns the inverse lifetime.
+double recomputed_inv_tau(CppCorvane& c) {
+    c.compute_Touschek();
+    return c.glb[INV_TAU];
+}
+
+/// Gives the positions `first` ... length the horizontal aperture `ax`.
+void set_apertures(CppCorvane& c, std::uint64_t first, double ax) {
+    for (std::uint64_t i = first; i <= c.length; ++i)
+        c.line_items[i]->loc[AX] = ax;
 }
 
 } // namespace
@@ -96,11 +108,9 @@
     ASSERT_GT(base, 0.0);
     ASSERT_TRUE(std::isfinite(base));
     c->stat.NP *= 2;
-    c->compute_Touschek();
-    EXPECT_NEAR(c->glb[INV_TAU], 2 * base, 1e-14 * base);
+    EXPECT_NEAR(recomputed_inv_tau(*c), 2 * base, 1e-14 * base);
     c->stat.NP = -c->stat.NP / 2;
-    c->compute_Touschek();
-    EXPECT_NEAR(c->glb[INV_TAU], -base, 1e-14 * base);
+    EXPECT_NEAR(recomputed_inv_tau(*c), -base, 1e-14 * base);
 }
 
 TEST(Touschek, RfAcceptanceBelowEveryTransverseLimitDecides) {
@@ -108,13 +118,10 @@
     // can change without effect, and a smaller RF acceptance raises the loss rate.
     auto c = calculated_dba();
     const double base = c->glb[INV_TAU];
-    for (std::uint64_t i = 0; i <= c->length; ++i)
-        c->line_items[i]->loc[AX] = 0.5;
-    c->compute_Touschek();
-    EXPECT_EQ(c->glb[INV_TAU], base);
+    set_apertures(*c, 0, 0.5);
+    EXPECT_EQ(recomputed_inv_tau(*c), base);
     c->stat.rf_dp = 0.015;
-    c->compute_Touschek();
-    EXPECT_GT(c->glb[INV_TAU], base);
+    EXPECT_GT(recomputed_inv_tau(*c), base);
 }
 
 TEST(Touschek, GivenReferenceUsesTheStartMarkerAperture) {
@@ -123,28 +130,21 @@
     auto c = calculated_dba(o);
     c->stat.max_betax = 20.0;
     c->stat.max_etax = 0.0;
-    c->compute_Touschek();
-    const double wide = c->glb[INV_TAU];
+    const double wide = recomputed_inv_tau(*c);
     c->line_items[0]->loc[AX] = 2e-3; // a transverse limit below rf_dp somewhere
-    c->compute_Touschek();
-    const double narrow = c->glb[INV_TAU];
+    const double narrow = recomputed_inv_tau(*c);
     EXPECT_GT(narrow, wide);
-    for (std::uint64_t i = 1; i <= c->length; ++i)
-        c->line_items[i]->loc[AX] = 1e-4;
-    c->compute_Touschek();
-    EXPECT_EQ(c->glb[INV_TAU], narrow);
+    set_apertures(*c, 1, 1e-4);
+    EXPECT_EQ(recomputed_inv_tau(*c), narrow);
     // The given beta enters: a larger reference beta narrows the acceptance further.
     c->stat.max_betax = 40.0;
-    c->compute_Touschek();
-    EXPECT_GT(c->glb[INV_TAU], narrow);
+    EXPECT_GT(recomputed_inv_tau(*c), narrow);
     // The switch is max_etax alone as well.
     c->stat.max_betax = 0.0;
     c->stat.max_etax = 0.2;
-    c->compute_Touschek();
-    const double eta_given = c->glb[INV_TAU];
+    const double eta_given = recomputed_inv_tau(*c);
     c->line_items[0]->loc[AX] = 1e-3;
-    c->compute_Touschek();
-    EXPECT_GT(c->glb[INV_TAU], eta_given);
+    EXPECT_GT(recomputed_inv_tau(*c), eta_given);
 }
 
 TEST(Touschek, SearchedReferenceUsesTheLargestExitValues) {
@@ -165,23 +165,19 @@
     while (other == pb || other == pe)
         ++other;
     c->line_items[other]->loc[AX] = 1e-4;
-    c->compute_Touschek();
-    EXPECT_EQ(c->glb[INV_TAU], base);
+    EXPECT_EQ(recomputed_inv_tau(*c), base);
     // Narrow apertures at the positions of the largest beta and dispersion do.
     for (std::uint64_t p : {pb, pe}) { // (one position when both maxima fall together)
         auto d = calculated_dba();
         d->line_items[p]->loc[AX] = 1e-3;
-        d->compute_Touschek();
-        EXPECT_GT(d->glb[INV_TAU], base) << p;
+        EXPECT_GT(recomputed_inv_tau(*d), base) << p;
     }
     // The start marker is searched too: with the largest beta there, its aperture enters.
     auto s = calculated_dba();
     s->line_items[0]->tws(-1, BETAX) = 10 * bm;
-    s->compute_Touschek();
-    const double with_start = s->glb[INV_TAU];
+    const double with_start = recomputed_inv_tau(*s);
     s->line_items[0]->loc[AX] = 1e-3;
-    s->compute_Touschek();
-    EXPECT_GT(s->glb[INV_TAU], with_start);
+    EXPECT_GT(recomputed_inv_tau(*s), with_start);
 }
 
 TEST(Touschek, ElementWithoutLengthParameterThrows) {
